The print settings fail without a usable explanation. When the settings file exists but is refused as too large or cannot be read, the program switches to the default settings and says nothing, so printouts look different for no visible reason. When saving fails, the message says that the file cannot be written, but not why, nor at which setting the saving stopped.

We want the user to be told when the file cannot be read and the defaults are used, and to see the reason for a failed save, where it is known, and the setting involved. A missing file should stay silent.

There are two gaps here, one on each side of the file. WinPrinterLees builds an rt::IniFile and asks it for one key after another, each with a default from the new record d, except RKopIB, which takes the defRKopIB just read. Both Schrijf overloads turn a false result into an EVitFouten with the text "Kan " + PrsPad() + " niet schrijven". The read side can fail without anyone noticing, and the write side reports a failure but leaves out everything that would help to solve it.

The read side goes wrong because rt::IniFile does not throw for a file that it cannot use. A file beyond its size or line limit is refused and reads as empty, and so does a file that cannot be read at all. Every key then looks missing, so LeesTekst and the number helpers return their defaults. No exception reaches the catch block, so its message "Fout bij inlezen afdrukinstellingen" never appears. The user has a settings file, but the program behaves as if there were none.

Take a file with Wysiwyg=0 and HetFont=Courier that has grown to 100001 lines, one more than the limit of IniFile. With the present lines, a.Wysiwyg becomes 1 and a.HetFont becomes "Arial", the defaults of the record, and no message follows. With the new lines both fields get the same values, but the user sees "Fout bij inlezen afdrukinstellingen:", then "Kan", the path, "niet lezen:" and the reason that IniFile gives, and finally "De standaardinstellingen worden gebruikt."

IniFile already offers takeReadError for the refused file, so I do not need to repeat its limits. Its description promises a text for a refused file only, so I do not rely on it for missing read permission or a read error. For that case LeesWeigering tries rt::files::readFile on ini.path(), the path that the object really uses. This reads the file a second time, which is cheap because a file above the limits has already been caught by the first test.

The check has to come after the fields. takeReadError reports what a read has found, and it is probably empty on an object that has not read anything yet. Placing the check below a.RKopVB removes that doubt. It also leaves the early return for a missing file alone: that is the normal situation on a first run, and it should stay silent. LeesWeigering tests fileExists once more, so a file that disappears during the reading is not reported as unreadable either.

Before throwing, I assign d to a. In the normal case this changes nothing, because an empty file has already given the defaults. It matters if the fields are read successfully and the second read fails, for example on an unsteady network folder. Without the assignment, the message would say that the defaults are used while the record holds the values from the file. I considered keeping the earlier settings instead, but a refused file gives the defaults today, and changing that result would go beyond better reporting.

On the write side the cause is known but not passed on. IniFile has whyNotWritable, which puts in words why a write would be refused as things stand. SchrijfMislukt receives that text and adds it after the existing sentence, so the message still begins with "Kan", the path and "niet schrijven". The path now comes from Ini.fileName(), which is the name that the object was constructed with. The read message uses the same helper, KanNiet, so both directions have the same form.

Asking whyNotWritable once before the first key looks simpler, but it would change behaviour. IniFile leaves a line alone when the value is already the same, so saving unchanged settings to a read-only file can succeed today. A check in advance would turn that into an error. Asking only after a refused write keeps every save that works now.

The file is not always to blame. IniFile also refuses a text with a line break, because a value must fit on one line, and whyNotWritable can then be empty. The text overload therefore looks for a carriage return or line feed in Waarde first. If Schrijf gets the key RKopVB with the value "Deel 1\nDeel 2" and the path /gegevens/x.prs, the present text is "Kan /gegevens/x.prs niet schrijven". The new text continues with ": de waarde bevat een regeleinde" and a second line, "Het opslaan is gestopt bij instelling RKopVB."

The key belongs in the message because each write goes to disk at once. When a key is refused, the keys written before it are already stored, so the file can hold a mixture of new and old values. I keep the rule that the first refusal ends the writing. Going on would repeat the same failure for every changed key when the file itself is the problem. If neither the value nor whyNotWritable gives a reason, for instance when a disk is briefly full, the sentence has no colon and the key is still named.

Callers need no changes, since both functions still report their own failures and return nothing. They can notice the difference, though: WinPrinterLees runs at start-up and again from the print code, and each call that finds the file makes a new IniFile. A file that stays unreadable therefore gives a message at every call. I think that is right, because each of those printouts uses settings that the user did not choose, and remembering what was reported earlier would add state that is hard to follow.

A test should write a settings file with more than 100000 lines, call WinPrinterLees, and check that the record equals a new TAfdrukinstellingen and that exactly one message appears with the path in it. A missing file must give the same record and no message. For writing, a text with a line break should give a message with both the key and the line-break reason, and a read-only file should give a message that contains the text of whyNotWritable. Removing read permission is a weaker test, because a process running as root can read the file anyway.

@@ -3,8 +3,9 @@
  * key, with a newly made record as the source of defaults, and brings numbers into range and texts
  * to length. Writing stores the record as it stands, leaving out groups that are switched off.
  * Both build the path at the moment of use, so the folder and name have to be set first. The small
- * write helpers turn a refused write into an exception, which ends the writing and is shown to the
- * user there.
+ * write helpers turn a refused write into an exception with the reason and the key, which ends the
+ * writing and is shown to the user there. A file that exists but cannot be read gives the defaults,
+ * and the user is told so.
  */
 #include "foundation/Afdrukinstellingen.h"
 
@@ -52,15 +53,46 @@
     return Ini.readString(Sectie, Sleutel, Standaard).substr(0, Lengte);
 }
 
+// The same sentence for both directions: the file, what was tried ("lezen" or "schrijven") and the
+// reason. Without a known reason the sentence ends after the verb.
+AnsiString KanNiet(const rt::IniFile& Ini, const char* Handeling, const AnsiString& Reden) {
+    const AnsiString regel = "Kan " + Ini.fileName() + " niet " + Handeling;
+    return Reden.empty() ? regel : regel + ": " + Reden;
+}
+
+// Why the file could not be read, or an empty text when it could. To be called after the keys have
+// been read, since IniFile finds out during a read that it refuses the file.
+AnsiString LeesWeigering(const rt::IniFile& Ini) {
+    // A file past the limits of IniFile reads as empty; only this text tells it from an empty file.
+    const AnsiString geweigerd = Ini.takeReadError();
+    if (!geweigerd.empty()) return geweigerd;
+    // A file without read permission reads as empty too, but takeReadError promises a text only for
+    // a refused file. One that has been deleted in the meantime counts as missing, not as unreadable.
+    const AnsiString pad = Ini.path();
+    if (rt::files::fileExists(pad) && !rt::files::readFile(pad)) return "geen toegang of een leesfout";
+    return {};
+}
+
+// Names the key at which the writing stops: every write goes to disk at once, so the keys written
+// before it are in the file already.
+[[noreturn]] void SchrijfMislukt(const rt::IniFile& Ini, const char* Sleutel, const AnsiString& Reden) {
+    throw EVitFouten(KanNiet(Ini, "schrijven", Reden) + "\r\nHet opslaan is gestopt bij instelling " + Sleutel +
+                     ".");
+}
+
 // Throws at the first key that cannot be written, so WinPrinterSchrijf does not go on to the keys
-// after it.
+// after it. The reason is asked for only then: a value that is in the file already can be "written"
+// to a read-only file, and a check beforehand would refuse that.
 void Schrijf(rt::IniFile& Ini, const char* Sleutel, Int32 Waarde) {
-    if (!Ini.writeInteger(Sectie, Sleutel, Waarde)) throw EVitFouten("Kan " + PrsPad() + " niet schrijven");
+    if (!Ini.writeInteger(Sectie, Sleutel, Waarde)) SchrijfMislukt(Ini, Sleutel, Ini.whyNotWritable());
 }
 // The type of the field chooses between the two overloads. The reader has no such choice: there a
 // field that changes type needs another call.
 void Schrijf(rt::IniFile& Ini, const char* Sleutel, const AnsiString& Waarde) {
-    if (!Ini.writeString(Sectie, Sleutel, Waarde)) throw EVitFouten("Kan " + PrsPad() + " niet schrijven");
+    if (Ini.writeString(Sectie, Sleutel, Waarde)) return;
+    // A value has to fit on one line. With a line break in it the file itself may be in order.
+    const bool meerRegels = Waarde.find_first_of("\r\n") != AnsiString::npos;
+    SchrijfMislukt(Ini, Sleutel, meerRegels ? AnsiString("de waarde bevat een regeleinde") : Ini.whyNotWritable());
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
 AnsiString PrsPad() { return MetBackslash(PrsMap) + PrsBestand; }
 
 // The record is not reset beforehand. After a failure halfway, the fields not yet read keep what
-// they held before the call, not their defaults.
+// they held before the call, not their defaults. A file that exists but cannot be read is different:
+// it gives every field its default, with a message.
 void WinPrinterLees() {
     // Calling an empty std::function throws, and this line stands outside the try block.
     if (PrinterHooks().LogOpstartStap) PrinterHooks().LogOpstartStap("WinPrinterLees");
@@ -94,6 +127,8 @@
             a = d;
             return;
         }
+        // Does not throw for a file it cannot read: every key then seems to be missing. The check
+        // after the last field finds that out.
         const rt::IniFile ini(pad);
         a.Wysiwyg = LeesSchakelaar(ini, "Wysiwyg", d.Wysiwyg);
         a.HetFont = LeesTekst(ini, "HetFont", d.HetFont, 40);
@@ -136,6 +171,11 @@
         // A".
         a.RKopIB = LeesTekst(ini, "RKopIB", a.defRKopIB, 40);
         a.RKopVB = LeesTekst(ini, "RKopVB", d.RKopVB, 40);
+        if (const AnsiString reden = LeesWeigering(ini); !reden.empty()) {
+            // Makes the message true even when the file became unreadable during the reading.
+            a = d;
+            throw EVitFouten(KanNiet(ini, "lezen", reden) + "\r\nDe standaardinstellingen worden gebruikt.");
+        }
     } catch (const std::exception& e) {
         ToonMelding(AnsiString("Fout bij inlezen afdrukinstellingen:\r\n") + e.what(), mtError, mbOK);
     }
@@ -206,7 +246,8 @@
         }
     } catch (const std::exception& e) {
         // The caller gets no result: the record in memory stays as it is and the program continues
-        // with it.
+        // with it. The file may hold new values up to the key that the message names, and old ones
+        // from there on.
         ErrorMessage(AnsiString("Fout bij opslag afdrukinstellingen:\r\n") + e.what(), mtError, mbOK, 0, false);
     }
 }
